Dragging a side-bearing marker in the metrics view follows the mouse unit by unit, so it is hard to give a character a round bearing such as 40 or 50 by hand. Holding Shift during a drag should make the bearing land on the nearest multiple of ten font units. The left marker rounds the LSB, the right marker the RSB, and the middle marker the LSB. The info numbers, the drawing and the stored result should agree on the rounded place. Drags without Shift, and a Shift press released without horizontal movement, must behave as they do today.

A drag in MetricsWnd is described by two points in font units, m_ptPress and m_ptCurrent. OnMouseMove and OnLButtonUp both convert the mouse position with ClientToFont, store it in m_ptCurrent and take the horizontal difference from m_ptPress as d. That difference is used exactly as it comes. Both handlers receive the key state in flags, but neither looks at it when it computes d.

The result is that the bearing depends on which font unit the mouse happens to hit. At a small zoom one screen pixel covers several font units, so a wanted value may not be reachable at all and the user has to accept a neighbour. Someone who spaces a font usually thinks in round numbers, so a modifier that rounds the result is a natural addition. Shift fits well, because the window layer defines MK_SHIFT as a bit in the wParam of mouse messages, and it should therefore arrive in flags.

The first question is what to round. Rounding the distance is the simplest option, but it would only keep the old remainder: an LSB of 43 moved by 10 becomes 53 or 33, which is no rounder than before. I therefore round the bearing that the drag produces and work the distance back from it. The signs follow the comment in DrawTextLine: moving the left line right by dx makes the LSB smaller by dx, and moving the right line adds dx to the RSB. For the left marker the distance becomes lsb - RoundBearing(lsb - d), and for the right marker it becomes RoundBearing(rsb + d) - rsb.

The middle marker moves the outline between the two lines, so the LSB and the RSB change by opposite amounts. Both can only become round together when their sum is already a multiple of ten. One of them has to be chosen, and I take the LSB because it fixes where the outline starts. The RSB then takes up the rest, and the total is not affected by the rounding.

Take a character with an LSB of 43 whose left marker is dragged 6 units to the right. Today d is 6 and the LSB becomes 37. With Shift, 37 rounds to 40, so the distance becomes 43 - 40 = 3 and the line stops 3 units from where it started. Without Shift, DragDistance returns 6 unchanged and the result is still 37.

For the middle marker, take an LSB of 43, an RSB of 52 and a drag of 10 units to the right. The present distance of 10 gives 53 and 42. With Shift, 53 rounds to 50, so the distance is 7 and the bearings become 50 and 45. Their sum is 95 before and after, which is why the total stays the same.

The drawing needs the same distance as the numbers. DrawTextLine computes its own shift and dx from m_ptCurrent.x - m_ptPress.x, and it has no access to flags. I could query the keyboard there, but the paint might then see a different key state from the mouse message that caused it. Instead, both handlers write the rounded position back with m_ptCurrent.x = m_ptPress.x + d. The dragged line and the outline then follow it without any new code in the drawing, and no extra member is needed. Only the comments there need to mention that the position can be a rounded one.

A distance of 0 needs its own rule. Without it, pressing a marker with Shift and releasing at the same place would turn an LSB of 43 into 40, although nothing was dragged. DragDistance therefore returns d unchanged when it is 0. For the rounding itself I use MulDiv, which rounds halves away from zero, so 45 gives 50 and -45 gives -50. Plain integer division would truncate towards zero and would never give the nearest multiple for values such as 47.

The key state is read afresh with each mouse message. Pressing or releasing Shift while the mouse stands still therefore shows its effect at the next move or at the release, and the state at the release decides what is stored. This matches the existing rule that the release point counts even if no move was reported for it. The measurement still starts from m_ptPress each time, so switching between the two ways during one drag leaves no accumulated error.

A test should drag each of the three markers with MK_SHIFT in the move and release messages, and check that the LSB or RSB named above ends on a multiple of ten. It should include a negative bearing, compare the info numbers before the release with the stored ones after it, and confirm that a Shift press released in place changes neither bearing. The same drags without MK_SHIFT should give the exact mouse distance, as the present tests probably already expect.

@@ -20,8 +20,9 @@
 // character. The frame holds what both views share: the text, the mode flags and pointers to the
 // views. The input form writes there and invalidates the metrics view, whose drawing, hit testing
 // and selection go through WalkTextLine, so they agree on where a character stands. A drag works
-// on the copy in m_selected and reaches the font when the button is released. ApplyMapping must
-// have set up the display before points are converted or anything is drawn.
+// on the copy in m_selected and reaches the font when the button is released. With Shift held it
+// brings the side bearing to a multiple of kBearingStep. ApplyMapping must have set up the display
+// before points are converted or anything is drawn.
 constexpr const char* kPointSizes[] = {"10", "12", "14", "18", "20", "24", "48", "64", "72", "96", "128", "256"};
 // Adds the form's template once, however many forms are created.
 void RegisterMetricsInputDialog() {
@@ -40,6 +41,32 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 // The height of the text line for a body size, cut to a whole number: 1000 gives 1200.
 int LineBox(int body) { return static_cast<int>(1.2 * body); }
+// The font units between the side bearings that a drag with Shift held can reach.
+constexpr int kBearingStep = 10;
+// The nearest multiple of the step. MulDiv rounds halves away from zero, so 44 gives 40, 45 gives
+// 50 and -45 gives -50.
+int RoundBearing(int bearing) { return MulDiv(bearing, 1, kBearingStep) * kBearingStep; }
+// The distance a drag of the given marker counts for when the mouse is d font units to the right of
+// the press point. Without Shift that is d itself. With Shift the side bearing is rounded and not
+// the distance, so an LSB of 43 goes to 40 or 50 and not to 33 or 53.
+int DragDistance(const ZKCharData& ch, int marker, int d, UINT flags) {
+  // At the press point nothing has been dragged, so a click with Shift leaves the bearings alone.
+  if ((flags & MK_SHIFT) == 0 || d == 0) return d;
+  const int lsb = ch.SignedWord(ZKCharData::kLeftSideBearing);
+  const int rsb = ch.SignedWord(ZKCharData::kRightSideBearing);
+  switch (marker) {
+    case 0:
+      // The LSB shrinks as the left line moves right: 43 with d = 6 would be 37, is rounded to 40
+      // and gives a distance of 3.
+      return lsb - RoundBearing(lsb - d);
+    case 1:
+      return RoundBearing(rsb + d) - rsb;
+    default:
+      // The outline moves between the lines, so just one bearing can be chosen freely. The LSB is
+      // rounded and the RSB takes up the rest.
+      return RoundBearing(lsb + d) - lsb;
+  }
+}
 }  // namespace
 }  // namespace glimret
 
@@ -336,8 +363,9 @@
     // The outline is drawn from the pen at its left side-bearing line.
     d.m_xOffset = static_cast<std::int32_t>(lc.pen + lsb - ch.SignedWord(ZKCharData::kXMin));
     long shift = 0;
-    // While the middle marker is dragged, the outline alone follows the mouse; the offset is taken
-    // back after drawing, so the marks stay in place.
+    // While the middle marker is dragged, the outline alone follows m_ptCurrent, which is the mouse
+    // position or, with Shift, the rounded place; the offset is taken back after drawing, so the
+    // marks stay in place.
     if (selected && m_bDragging && m_nHitMarker == 2) shift = m_ptCurrent.x - m_ptPress.x;
     d.m_xOffset += static_cast<std::int32_t>(shift);
     d.DisplayBECharacter(dc, &ch, DisplayFill, RGB(0, 0, 0));
@@ -365,7 +393,8 @@
     DrawMarker(dc, static_cast<int>(d.xPos(static_cast<float>(width + rsb))), foot + 20, 1, selected, 0);
     DrawMarker(dc, static_cast<int>(d.xPos(static_cast<float>(width) / 2)), foot, 2, selected, selected);
     if (selected && m_bDragging && m_nHitMarker != 2) {
-      // The side-bearing line being dragged, at its new place.
+      // The side-bearing line being dragged, at its new place. The mouse handlers have already
+      // rounded m_ptCurrent if Shift is held.
       const long dx = m_ptCurrent.x - m_ptPress.x;
       // Moving the left line right by dx makes the LSB smaller by dx, and moving the right line
       // adds dx to the RSB. OnLButtonUp applies the same signs.
@@ -495,7 +524,9 @@
     m_ptCurrent = ClientToFont(p.x, p.y);
     // Measured from the press point and not from the last move, so the steps cannot add up
     // rounding errors.
-    const int d = m_ptCurrent.x - m_ptPress.x;
+    const int d = glimret::DragDistance(m_selected, m_nHitMarker, m_ptCurrent.x - m_ptPress.x, flags);
+    // Written back, so that the drawing shows the same place as the numbers.
+    m_ptCurrent.x = m_ptPress.x + d;
     const int lsb = m_selected.SignedWord(ZKCharData::kLeftSideBearing);
     const int rsb = m_selected.SignedWord(ZKCharData::kRightSideBearing);
     const int total = m_selected.m_header[ZKCharData::kAdvanceWidth];
@@ -516,9 +547,11 @@
 void MetricsWnd::OnLButtonUp(UINT flags, CPoint p) {
   if (m_bDragging) {
     ::ReleaseCapture();
-    // The release point decides, even if no move was reported for it.
+    // The release point decides, even if no move was reported for it, and so does the state of
+    // Shift at the release.
     m_ptCurrent = ClientToFont(p.x, p.y);
-    const long d = m_ptCurrent.x - m_ptPress.x;
+    const long d = glimret::DragDistance(m_selected, m_nHitMarker, m_ptCurrent.x - m_ptPress.x, flags);
+    m_ptCurrent.x = m_ptPress.x + static_cast<int>(d);
     long lsb = m_selected.SignedWord(ZKCharData::kLeftSideBearing);
     long rsb = m_selected.SignedWord(ZKCharData::kRightSideBearing);
     switch (m_nHitMarker) {
